The number writers repeat the same field-width handling. The test that replaces an over-wide number with asterisks is written out separately for NaN and infinities, for the exponent form, for the fixed form and for integers, and both alignment functions compute their blanks on their own. A change to the overflow rule therefore has to be made in several places that can drift apart. Please state each of these rules once, and simplify the sign, leading-zero and exponent-digit handling along the way. The text written for every value, width and digit count must stay exactly as it is.

The rule that matters most here is what happens when a number does not fit its field: the whole width becomes asterisks, and otherwise the text is right-aligned. Today that rule is spelled out four times. `exponent_form`, `format_f` and `format_i` each end with the same comparison of `r.size()` against `width` followed by `right_align`, and `special` does the equivalent in the opposite order, aligning first and then replacing the result if it is too long.

The rule is worth keeping in one place because callers depend on it. The advice and decision reports look for a `*` in the text from `format_f` and switch to `format_e` when they find one. If one of the four copies drifted, for example to `>=` instead of `>`, a number that exactly fills its column would turn into asterisks in one form and not in another.

I want one helper, `fit`, that takes the finished text and the width and returns either the asterisks or the right-aligned text. It compares with strict greater-than, as the present lines do, so text exactly as wide as the field is still written. The comparison itself goes into a small predicate, `too_wide`, because `format_f` also needs it before the final step, when it decides whether to drop a leading zero.

`right_align` and `left_align` have a similar duplication: both return `s` unchanged when it is at least as wide as the field, and otherwise build the same run of blanks. A helper `padding` can return those blanks, so that the two functions differ only in the side on which they put them. The present early return uses `>=`, whereas `padding` uses `too_wide`, which is strict. The two agree at equality, because the subtraction then gives zero blanks.

The order of evaluation in `padding` matters, since `static_cast<std::size_t>(width) - s.size()` would wrap around if the text were longer than the field or if `width` were negative. The conditional evaluates the subtraction only when `too_wide` is false, and in that case `width` is at least the length of the text and so cannot be negative. A negative width therefore gives no blanks, and `stars` already turns it into an empty string on the overflow path.

`special` is awkward for another reason: it returns a bool and delivers its text through an output parameter, so both callers must declare an empty `out` first. Its real knowledge is only which word stands for which value. I would have it return that word as a `const char*`, or a null pointer for a finite value, and leave the width to `fit`. An `std::optional<std::string>` would also work, but it needs another header and says no more than a null pointer does for three fixed literals.

The order of the old steps in `special` does not affect the result. For a NaN in a field of width 2, the present code gets `NaN` back from `right_align` unchanged, sees that 3 is greater than 2 and writes `**`. With `fit`, `too_wide` is true at once and the result is the same `**`. For width 6, both ways give three blanks followed by `NaN`.

In `format_f` the sign is glued onto the digits before the leading zero is examined, which is why an index `z` is needed to step over it. If the sign stays in its own string until the end, the question becomes whether the digits start with `0.`, and `r.compare(0, 2, "0.")` answers that directly. It also covers the case of zero decimals: the text `0` has no point, does not compare equal and keeps its only digit, just as the present size check ensures.

As an example, `format_f(-0.25, 4, 2)` now builds `-0.25`, which is 5 characters in a field of 4. With `z` equal to 1 it erases the zero and returns `-.25`. Under the new lines `sign` is `-` and `r` is `0.25`; together they are too wide, so `r` becomes `.25` and `fit` returns `-.25`. The sign still comes from `v < 0`, so a small negative value that rounds to zero keeps it and `-0.0` does not.

The exponent digits are extracted by hand with divisions and remainders, plus a condition for the hundreds. Writing a `0` when `ea` is below 10 and then appending `std::to_string(ea)` expresses the same thing: at least two digits, and a third when needed. A double's decimal exponent never reaches four digits, so the two agree over the whole range. `format_e(1234.5678, 12, 4)` has `ea` equal to 4 and still yields two blanks and `0.1235E+04`, while 1e-120 with four digits has `ea` equal to 119 and still yields `0.1000-119`, without the letter.

I considered also sharing the `std::to_chars` call, its buffer and its error check between the fixed and exponent forms. I leave that alone, because the buffer size decides at which digit count the output becomes asterisks. One common size could move that limit for one of the forms, and a pure simplification should not do that.

None of the public signatures change, so the callers need no attention. Tests should pin the boundaries where the shared helpers could go wrong: text exactly as wide as the field and one character wider for each form, NaN and `-Inf` in fields that are too narrow, and a width of zero. For `format_f`, they should include a negative fraction that fits only without its zero and a zero with no decimals. For the exponent form, one-, two- and three-digit exponents are enough.

@@ -10,38 +10,41 @@
 
 namespace hake {
 
-std::string right_align(const std::string& s, int width) {
-  if (static_cast<int>(s.size()) >= width) return s;
-  return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+namespace {
+
+bool too_wide(const std::string& s, int width) { return static_cast<int>(s.size()) > width; }
+
+// The blanks that fill `s` up to `width` characters; none when it is as wide already.
+std::string padding(const std::string& s, int width) {
+  return std::string(too_wide(s, width) ? 0 : static_cast<std::size_t>(width) - s.size(), ' ');
 }
 
-std::string left_align(const std::string& s, int width) {
-  if (static_cast<int>(s.size()) >= width) return s;
-  return s + std::string(static_cast<std::size_t>(width) - s.size(), ' ');
-}
+}  // namespace
+
+std::string right_align(const std::string& s, int width) { return padding(s, width) + s; }
+
+std::string left_align(const std::string& s, int width) { return s + padding(s, width); }
 
 namespace {
 
 std::string stars(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*'); }
 
-// NaN and infinities have no digits; they are written as words, right-aligned, so that the
-// free-format reader takes them back.
-bool special(double v, int width, std::string& out) {
-  if (std::isnan(v)) {
-    out = right_align("NaN", width);
-  } else if (std::isinf(v)) {
-    out = right_align(v < 0 ? "-Inf" : "Inf", width);
-  } else {
-    return false;
-  }
-  if (static_cast<int>(out.size()) > width) out = stars(width);
-  return true;
+// `s` right-aligned in the field; asterisks over the whole width when it does not fit.
+std::string fit(const std::string& s, int width) {
+  return too_wide(s, width) ? stars(width) : right_align(s, width);
+}
+
+// NaN and infinities have no digits; they are written as words, so that the free-format reader
+// takes them back. Returns the word, or null for a finite value.
+const char* special(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+  return nullptr;
 }
 
 // 0.dddd form with `letter` before a two-digit exponent; a three-digit exponent drops the letter.
 std::string exponent_form(double v, int width, int digits, char letter) {
-  std::string out;
-  if (special(v, width, out)) return out;
+  if (const char* word = special(v)) return fit(word, width);
   if (digits < 1) digits = 1;
   const double a = std::fabs(v);
   std::string mant;
@@ -68,11 +71,9 @@
   const int ea = exp10 < 0 ? -exp10 : exp10;
   if (ea <= 99) r += letter;
   r += exp10 < 0 ? '-' : '+';
-  if (ea > 99) r += static_cast<char>('0' + ea / 100 % 10);
-  r += static_cast<char>('0' + ea / 10 % 10);
-  r += static_cast<char>('0' + ea % 10);
-  if (static_cast<int>(r.size()) > width) return stars(width);
-  return right_align(r, width);
+  if (ea < 10) r += '0';
+  r += std::to_string(ea);
+  return fit(r, width);
 }
 
 }  // namespace
@@ -82,27 +83,19 @@
 std::string format_d(double v, int width, int digits) { return exponent_form(v, width, digits, 'D'); }
 
 std::string format_f(double v, int width, int digits) {
-  std::string out;
-  if (special(v, width, out)) return out;
+  if (const char* word = special(v)) return fit(word, width);
   if (digits < 0) digits = 0;
-  const bool neg = v < 0;  // a negative value that rounds to zero keeps its sign; -0.0 does not
+  // A negative value that rounds to zero keeps its sign; -0.0 does not.
+  const std::string sign = v < 0 ? "-" : "";
   char buf[700];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, digits);
   if (res.ec != std::errc()) return stars(width);  // more digits than any field holds
-  std::string r = std::string(neg ? "-" : "") + std::string(buf, static_cast<std::size_t>(res.ptr - buf));
+  std::string r(buf, static_cast<std::size_t>(res.ptr - buf));
   // The leading zero of a value below one is dropped only when the field has no room for it.
-  if (static_cast<int>(r.size()) > width) {
-    const std::size_t z = neg ? 1 : 0;
-    if (r.size() > z + 1 && r[z] == '0' && r[z + 1] == '.') r.erase(z, 1);
-  }
-  if (static_cast<int>(r.size()) > width) return stars(width);
-  return right_align(r, width);
+  if (too_wide(sign + r, width) && r.compare(0, 2, "0.") == 0) r.erase(0, 1);
+  return fit(sign + r, width);
 }
 
-std::string format_i(long long v, int width) {
-  const std::string r = std::to_string(v);
-  if (static_cast<int>(r.size()) > width) return stars(width);
-  return right_align(r, width);
-}
+std::string format_i(long long v, int width) { return fit(std::to_string(v), width); }
 
 }  // namespace hake
